Several checks of loaded pictures in these tests trust a result before they have confirmed it. If a bitmap or icon comes back with the wrong size, the tests record the mismatch and then read pixels outside the picture. The repeated load of the colour bitmap counts as a separate bitmap even when it returned null. The standard picture checks follow pointers that may be null. A loader fault should appear as a clear test failure, not as a crash, a stray read or a silent pass, and a failing standard icon should be identifiable by its id.

The common fault in these tests is the order of trust: a value is used before the check that would make it safe to use has had a chance to stop the test. With a correct loader none of this shows. These tests exist for the day the loader is wrong, though, and on that day they should name the fault instead of reading stray memory or passing.

In the black and white bitmap test, width and height are compared with EXPECT_EQ, which records a mismatch and carries on to the pixel comparison of 4 rows of 8 pixels. Bitmap stores exactly width times height pixels, and Row only adds y times width to the start of that storage, with no bounds check. Suppose the loader returns a 4 by 4 bitmap. It holds 16 pixels, but x = 7 in row 3 is index 3 * 4 + 7 = 19, which is past the end. Under the present lines the size mismatch is reported and the stray read follows. With ASSERT_EQ on both dimensions, the test ends at the width check, which reports 4 where 8 is wanted.

The icon test has the same weakness, and there a wrong size is the very thing it is meant to catch. If a 16 by 16 picture were picked, its colour bitmap would probably hold 256 pixels. Pixel 20 of row 0 would then really be pixel 4 of row 1, and the first pixel of mask row 31 would be index 496, far outside the storage. Making the icon's own width and height fatal is necessary but not sufficient, because Icon keeps color and mask as separate bitmaps behind unique_ptr members. Either could be null or have a size different from the icon's. So I also require both to exist and to match the icon's dimensions before any of their pixels is read.

The second load of the colour bitmap fails in the opposite direction: it can pass when it should not. The only check on again is that it differs from h. If the second load returns null, null also differs from a valid h, so the check succeeds, and the result of DeleteObject on the null handle is ignored. I therefore assert that again is not null before comparing the handles.

A non-null, different handle still says little about what it leads to, so I look up the second bitmap and compare it with the first. It must be a different object with the same width, height and pixels. This follows from what the test already says, that each load is a bitmap of its own, made from the same IDB_COLOR resource. The bmp pointer should still be valid at that point, since AddObject takes ownership of objects through unique_ptr, so adding another one should not move the first.

Among the standard pictures, the cursor loop asserts that FindIcon found something but then goes on to the mask without checking that there is one. The icon loop is worse, because it reads isIcon directly through the result of FindIcon. A handle that is non-null but absent from the table would crash the whole test program there. Both pointers get an ASSERT_NE first, so that case ends as an ordinary failure of this one test.

Since the first fatal failure ends the icon loop, the message has to say which icon was being loaded. SCOPED_TRACE does that, but id is an LPCSTR that really carries a small number such as 32512. Passed directly, it would be treated as text and read from that address. I convert it to std::uintptr_t, so the trace prints the number.

I considered leaving the EXPECT checks alone and guarding the pixel reads with conditions, but that would skip checks quietly, whereas ASSERT stops with a reason. The cost is that an early return leaves a loaded bitmap undeleted, which only happens in a test that has already failed. No existing comparison is dropped or weakened, and the colour and mask values that the icon test expects stay as they are.

@@ -23,8 +23,10 @@
     ASSERT_NE(h, nullptr);
     const auto* bmp = platform::gdi::FindBitmap(h);
     ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(bmp->width, 8);
-    EXPECT_EQ(bmp->height, 4);
+    // The pixel comparison below reads 4 rows of 8 pixels and Row does not check its bounds, so a
+    // wrong size has to end the test here.
+    ASSERT_EQ(bmp->width, 8);
+    ASSERT_EQ(bmp->height, 4);
     EXPECT_EQ(bmp->bitsPixel, 1);
     // Rows top first: 0xAA, 0x55, 0xFF, 0x00 with 1 = white.
     const unsigned rows[] = {0xAA, 0x55, 0xFF, 0x00};
@@ -61,7 +63,17 @@
     }
     // Each load is a bitmap of its own.
     HBITMAP again = LoadBitmap(Program(), MAKEINTRESOURCE(IDB_COLOR));
+    // Null would differ from h as well, so the second load has to succeed before the comparison
+    // of the handles means anything.
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, h);
+    // The second bitmap is another object that shows the same picture.
+    const auto* second = platform::gdi::FindBitmap(again);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, bmp);
+    EXPECT_EQ(second->width, bmp->width);
+    EXPECT_EQ(second->height, bmp->height);
+    EXPECT_EQ(second->pixels, bmp->pixels);
     // Both handles are separate objects, so each needs its own DeleteObject.
     DeleteObject(again);
     DeleteObject(h);
@@ -80,8 +92,17 @@
     ASSERT_NE(h, nullptr);
     const auto* icon = platform::gdi::FindIcon(h);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->width, 32);
-    EXPECT_EQ(icon->height, 32);
+    // The checks below read pixel 20 of colour row 0 and the first pixel of mask row 31. A smaller
+    // picture does not have them, so a wrong size has to end the test here.
+    ASSERT_EQ(icon->width, 32);
+    ASSERT_EQ(icon->height, 32);
+    // The picture and its mask are bitmaps of their own, each with its own size.
+    ASSERT_NE(icon->color, nullptr);
+    ASSERT_EQ(icon->color->width, icon->width);
+    ASSERT_EQ(icon->color->height, icon->height);
+    ASSERT_NE(icon->mask, nullptr);
+    ASSERT_EQ(icon->mask->width, icon->width);
+    ASSERT_EQ(icon->mask->height, icon->height);
     EXPECT_TRUE(icon->isIcon);
     // Left half red, right half green; the last two rows transparent.
     EXPECT_EQ(icon->color->Row(0)[0], 0xFF0000u);
@@ -130,6 +151,7 @@
         const auto* icon = platform::gdi::FindIcon(c);
         ASSERT_NE(icon, nullptr);
         EXPECT_FALSE(icon->isIcon);
+        ASSERT_NE(icon->mask, nullptr);
         // Something is drawn, and something is transparent.
         std::set<Pixel> mask(icon->mask->pixels.begin(), icon->mask->pixels.end());
         // Exactly two values, covered and transparent: an empty or completely filled picture would
@@ -147,9 +169,14 @@
     DeleteObject(info.hbmColor);
 
     for (LPCSTR id : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
+        // The id is a number in a pointer type, so it is traced as a number; as text it would be
+        // read from that address.
+        SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(id));
         HICON i = LoadIcon(nullptr, id);
         ASSERT_NE(i, nullptr);
-        EXPECT_TRUE(platform::gdi::FindIcon(i)->isIcon);
+        const auto* icon = platform::gdi::FindIcon(i);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->isIcon);
         EXPECT_EQ(LoadIcon(nullptr, id), i);
     }
     // With a null instance only the standard ids are known: a small number, an id outside the set
